The scope marker's colour comes from the scope colour setting, but its outline cannot be chosen: it always keeps the layer's default, black. A dark marker, or a marker over dark imagery, is therefore hard to make out, and no setting helps. Let the same setting take an optional outline colour after the marker's own, written "r:g:b:r:g:b". Outline values should be treated like the marker's: the low byte counts, and a value that is not a whole number is an error. Texts with fewer than six fields must keep giving the marker they give today.

CreateScopeLayers passes the text of editScopeColor to ParseRGB, which reads fields 1 to 3, and builds Marker.Color from the low byte of each value. Nothing near that assignment touches Marker.OutlineColor, so the scope layer keeps the default from TGIS_ParamsMarker, which is Qt::black. A user can choose the fill, size and shape of the marker, but not the one colour that would separate it from a dark background.

The colour text has room for this already. ParseRGB asks only for fields 1, 2 and 3, so anything after the third field is silently ignored. With "255:0:0:255:255:255" the present lines give a fill of 255, 0, 0 and drop the second triple, and the outline stays black. With the new lines the fill is the same and the outline becomes 255, 255, 255. With plain "255:0:0" the text has two colons, no outline is read, and the marker looks as it does now.

I considered a different separator between the two colours, such as a slash, because each half could then go through ParseRGB unchanged. The drawback is that any code passing the whole setting to ParseRGB would fail on the third field, which would read "0/255". With colons throughout, ParseRGB still finds the fill in the first three fields and accepts the longer text. A separate control for the outline would be clearer on screen, but it belongs to the settings form, and the existing text can carry the value without it.

The field reading moves into ParseColorFields, which takes the number of the first field. ParseRGB calls it with 1 and ParseOutlineColor calls it with 4. This leaves ParseRGB with its signature, its order of assignment and its errors, including the detail that red is already assigned when green fails. The low-byte rule moves into OpaqueColor, so both colours follow it: a 300 in an outline field gives 44, exactly as it does in the fill.

The delicate question is when an outline counts as given. I use CountChar on the colon and require at least five, which means at least six fields. A text such as "255:0:0:9" opens without complaint today because its fourth field is ignored, and failing on it now would break a setting that works. The cost is that a half-typed outline such as "255:0:0:255:255" is ignored instead of reported. I accept that, because the setting is read while a project is being opened, and an exception there is worse than a black outline.

Once six fields are present, the outline is meant seriously, so a bad value raises the same platform::Error as a bad fill. "255:0:0:255:255:x" currently yields a red marker, and it will now throw for "x". The outline is parsed straight after the fill, before the scope layer is created, so this failure happens at the same stage as the existing ones: the buffers layer is already in the viewer and the scope layer is not. ParseOutlineColor returns an invalid QColor when there is no outline, and the isValid check then leaves the default alone, so black is not repeated here as a second constant.

Two things outside this code still have to be checked. The settings form probably rewrites editScopeColor when a colour is picked from its dialog, which would discard a typed outline. The edit may also limit the length of its text. Neither affects a three-field setting.

A test should call CreateScopeLayers with the setting at "255:0:0:255:255:255" and compare both marker colours of the scope layer. It should then use "255:0:0" and "255:0:0:9" and expect the default outline, use 300 in an outline field and expect 44, and use "255:0:0:255:255:x" and expect platform::Error with only the buffers layer added. For ParseRGB, a six-field text should still give just the first three values.

@@ -3,7 +3,7 @@
  * status bar, reads "r:g:b" colour texts, and adds the two working layers after a project is
  * opened. CreateScopeLayers reads the settings form through ParseRGB and StrToInt, so a bad
  * setting throws after the buffers layer is already in the viewer but before the scope layer is
- * built.
+ * built. The scope colour text may go on with an outline colour for the marker: "r:g:b:r:g:b".
  */
 #include "mapwindow/viewer_sync.h"
 
@@ -37,13 +37,37 @@
         1, platform::formatZoomInfo(viewer->Zoom(), viewer->ZoomEx(), viewer->ScaleAsText()));
 }
 
+namespace {
+
+// Reads three neighbouring fields of a colour text, beginning with field firstField. Fields are
+// counted from 1, so "255:128:0" read from field 1 gives 255, 128 and 0; if green fails, red has
+// already been assigned.
+void ParseColorFields(const QString& text, int firstField, int& red, int& green, int& blue) {
+    const QString colon = QStringLiteral(":");
+    red = platform::StrToInt(GetDelimitedField(colon, text, firstField));
+    green = platform::StrToInt(GetDelimitedField(colon, text, firstField + 1));
+    blue = platform::StrToInt(GetDelimitedField(colon, text, firstField + 2));
+}
+
+// Only the low byte is kept, so a setting of 300 gives 300 & 0xFF = 44.
+QColor OpaqueColor(int red, int green, int blue) {
+    return QColor(red & 0xFF, green & 0xFF, blue & 0xFF, 255);
+}
+
+// The outline colour in fields 4 to 6 of "r:g:b:r:g:b". A text with fewer than six fields names
+// no outline and gives an invalid colour; its fields after the third stay ignored.
+QColor ParseOutlineColor(const QString& text) {
+    if (CountChar(text, QStringLiteral(":")) < 5)
+        return QColor();
+    int red = 0, green = 0, blue = 0;
+    ParseColorFields(text, 4, red, green, blue);
+    return OpaqueColor(red, green, blue);
+}
+
+} // namespace
+
 void ParseRGB(const QString& text, int& red, int& green, int& blue) {
-    const QString colon = QStringLiteral(":");
-    // Fields are counted from 1, so "255:128:0" gives 255, 128 and 0; if green fails, red has
-    // already been assigned.
-    red = platform::StrToInt(GetDelimitedField(colon, text, 1));
-    green = platform::StrToInt(GetDelimitedField(colon, text, 2));
-    blue = platform::StrToInt(GetDelimitedField(colon, text, 3));
+    ParseColorFields(text, 1, red, green, blue);
 }
 
 void CreateScopeLayers(TGIS_ViewerWnd* viewer, const QString& buffersLayerName,
@@ -63,7 +87,9 @@
     const int transparency = platform::StrToInt(frmSettings->editScopeTransParent->text());
     const int markerSize = platform::StrToInt(frmSettings->editScopeSize->text());
     int red = 0, green = 0, blue = 0;
-    ParseRGB(frmSettings->editScopeColor->text(), red, green, blue);
+    const QString colorText = frmSettings->editScopeColor->text();
+    ParseRGB(colorText, red, green, blue);
+    const QColor outlineColor = ParseOutlineColor(colorText);
 
     auto scope = std::make_unique<TGIS_LayerVector>();
     scope->Params().Area.Color = opaqueBlue;
@@ -72,8 +98,10 @@
     scope->SetName(scopeLayerName);
     scope->SetCS(viewer->CS());
     scope->Params().Marker.Size = markerSize;
-    // Only the low byte is kept, so a setting of 300 gives 300 & 0xFF = 44.
-    scope->Params().Marker.Color = QColor(red & 0xFF, green & 0xFF, blue & 0xFF, 255);
+    scope->Params().Marker.Color = OpaqueColor(red, green, blue);
+    // Without an outline colour in the setting, the marker keeps the layer's default outline.
+    if (outlineColor.isValid())
+        scope->Params().Marker.OutlineColor = outlineColor;
     // Item 0 gives a circle, and any other index gives a box.
     scope->Params().Marker.Style = frmSettings->radiogrpScopeShape->itemIndex() == 0
                                        ? TGIS_MarkerStyle::Circle
